The progress line's source repeats itself in small ways that make it harder to change safely. Fixed-size buffers hold the pieces of its text, both drawing and erasing spell out the terminal's erase sequence, and printing a diagnostic takes two separate paths depending on whether a progress line is shown. Please simplify this so that each of these jobs is done in one place. The text and the bytes sent to the descriptor must stay exactly as they are. The one acceptable difference is that diagnostics printed without a progress line may now wait for one another.

The code does three small jobs: it turns numbers into text, it replaces the terminal's current line, and it prints diagnostics around that line. None of them is wrong today, but each is spread over more code than it needs. Since the output has to stay the same, I look for places where the same decision is made twice and leave the rest alone.

The text comes first. duration_text declares a 48-byte buffer, picks one of three snprintf calls according to the size of whole, and then converts the buffer to a std::string. progress_text does the same thing for the rate with its own 32-byte buffer, and then appends a comma and that buffer in two statements. A reader has to check each buffer size against its format, although the durations are only integers with fixed words between them.

A single variadic wrapper around snprintf would be the obvious way to share the buffers. I decide against it, because the format would become a parameter, and the compiler could no longer check it against the arguments. It may also trigger a warning about non-literal formats if the build enables one. For integers, std::to_string is enough, and the only formatting left to supply is the zero padding that %02ld gives.

So a helper, two_digits, puts a "0" in front of values below 10, and duration_text returns directly from each of its three cases. The padded values are whole / 60 % 60 and whole % 60, both computed only when whole is at least 60. They therefore lie between 0 and 59, and a negative value never reaches the helper. The last case passes whole to std::to_string, which prints a long just as %ld does, sign included.

An example checks the arithmetic. For 3725.4 seconds, std::lround gives 3725, the hours are 1, and 3725 / 60 % 60 is 2, so the present code prints "1 h 02 min". The new code joins "1", " h ", "02" and " min" into the same text. For 125 seconds both give "2 min 05 s", where the padding matters again, and for 59.6 seconds both round to 60 first and give "1 min 00 s".

The rate is different, because it is a double shown with one decimal. std::to_string would print six decimals, and rounding to tenths by hand could differ from %.1f on values close to a half. I therefore keep snprintf with its literal format and its 32-byte buffer, and only move them into a rate_text helper. progress_text then appends the rate in one statement, in the same shape as the time left after it.

For a whole line, take 100 reactions done of 40100, with 100 computed in 1 second. The rate is 100 per second and 40000 reactions remain, so 400 seconds are left. Before and after, the text ends in ", 100.0/s, 6 min 40 s left". The condition on computed and seconds does not change, so a batch with nothing computed still shows only its counts.

The second job is the terminal line. draw_locked builds a string from erase_line and the progress text and hands it to write_text, while erase_locked hands erase_line to write_text alone. Both replace the current line, one of them with nothing. I fold the constant and the write into replace_line, which starts from the erase sequence, appends its text and writes the result. draw_locked passes the progress text, and erase_locked passes an empty view.

It matters that replace_line still makes a single write call. Two calls, one to erase and one to draw, would be simpler to read, but the terminal could then show an empty line between them at every redraw. Building the string first keeps the present behaviour, and the bytes are the same in both cases. A failed or short write is still ignored, for the reason the existing comment gives, so that comment moves with the function.

The third job is write_line. It calls textio::write_diagnostic in an early branch when shown_ is false, and again between the erase and the redraw when it is true. With one path, it takes the mutex, erases if shown_, prints, and redraws if shown_ and not stopping_. The shown case performs the same steps in the same order as now, including no redraw once stopping_ is set.

The unshown case gains one thing: it now holds mutex_ while it prints. Its bytes are unchanged, but two threads printing at once take turns, and other work that needs the same mutex waits while a slow descriptor accepts the line. The batch already writes messages through this function and counts reactions through the same object, so I think a brief wait there is harmless, and it is what already happens when the line is shown. It also makes the head comment's claim that every write to the descriptor shares the mutex true without exception. The words "writes straight through" in that comment no longer fit, so I reword them.

One include follows from the same cleanup. The file asks for textio/io_failure.h, which is about failed reads and writes on channels, while the function write_line needs is declared in textio/diagnostic.h. The first header includes the second, so the build works today by passing through it. Including the declaring header directly states the real dependency and cannot change behaviour.

No caller has to change, because progress_text and the members of ProgressLine keep their signatures, and the new helpers stay in the unnamed namespace. The existing checks on progress_text already compare whole strings, including the one with no rate. If I were to add cases, they would sit at the unit boundaries: 59, 60, 3599 and 3600 seconds left, plus one duration whose smaller unit is below 10, because that is where the padding could go wrong. A further case could create an unshown ProgressLine on a pipe and check that write_line sends only the line and its line feed, with no erase sequence.

@@ -2,7 +2,7 @@
  * Shows a batch's progress on a terminal from a background thread that redraws it every interval
  * until the destructor stops it. The counters, the stopping flag and every write to the descriptor
  * share one mutex, so write_line can erase the line, print and redraw it without the timer thread
- * drawing in between. When not shown, no thread starts and write_line writes straight through.
+ * drawing in between. When not shown, no thread starts and write_line just prints its line.
  */
 #include "batch/progress_line.h"
 
@@ -11,30 +11,41 @@
 #include <cmath>
 #include <cstdio>
 
-#include "textio/io_failure.h"
+#include "textio/diagnostic.h"
 
 namespace batch {
 namespace {
 
-constexpr std::string_view erase_line = "\r\033[K";
-
-// One write of a few dozen bytes to a terminal; a failed or short one only spoils a
-// line that is redrawn a moment later, and there is no one to tell.
-void write_text(int fd, std::string_view text) {
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+// Erases the terminal's current line and puts `text`, which may be empty, in its place.
+// One write of a few dozen bytes, so that the line does not flicker; a failed or short one
+// only spoils a line that is redrawn a moment later, and there is no one to tell.
+void replace_line(int fd, std::string_view text) {
+  std::string bytes = "\r\033[K";
+  bytes += text;
+  [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
 }
 
+// A value from 0 to 99 with its leading zero: 5 gives "05".
+std::string two_digits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Rounds to whole seconds first: 3725.4 s gives "1 h 02 min", 125 s gives "2 min 05 s".
 std::string duration_text(double seconds) {
   const long whole = std::lround(seconds);
-  char text[48];
-  // Rounds to whole seconds first: 3725.4 s gives "1 h 02 min", 125 s gives "2 min 05 s".
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
-  } else if (whole >= 60) {
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld s", whole);
+    return std::to_string(whole / 3600) + " h " + two_digits(whole / 60 % 60) + " min";
   }
+  if (whole >= 60) {
+    return std::to_string(whole / 60) + " min " + two_digits(whole % 60) + " s";
+  }
+  return std::to_string(whole) + " s";
+}
+
+// Reactions per second with one decimal: "98.4/s".
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/s", rate);
   return text;
 }
 
@@ -48,10 +59,7 @@
   // s gives 10.0/s and 38800 / 10 = 3880 s, "1 h 04 min left".
   if (computed > 0 && seconds > 0.0) {
     const double rate = static_cast<double>(computed) / seconds;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f/s", rate);
-    text += ", ";
-    text += rate_text;
+    text += ", " + rate_text(rate);
     text += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
   }
   return text;
@@ -96,15 +104,11 @@
 }
 
 void ProgressLine::write_line(std::string_view line) {
-  if (!shown_) {
-    textio::write_diagnostic(fd_, line);
-    return;
-  }
   const std::lock_guard lock(mutex_);
-  erase_locked();
+  if (shown_) erase_locked();
   textio::write_diagnostic(fd_, line);
   // No redraw once stopping, so the line stays erased.
-  if (!stopping_) draw_locked();
+  if (shown_ && !stopping_) draw_locked();
 }
 
 bool ProgressLine::wanted(int fd, bool quiet) {
@@ -113,12 +117,11 @@
 
 void ProgressLine::draw_locked() {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  write_text(fd_, std::string(erase_line) +
-                      progress_text(kept_ + computed_, total_, computed_, elapsed.count()));
+  replace_line(fd_, progress_text(kept_ + computed_, total_, computed_, elapsed.count()));
 }
 
 void ProgressLine::erase_locked() {
-  write_text(fd_, erase_line);
+  replace_line(fd_, {});
 }
 
 }  // namespace batch
